Dropping a folder on the main window does nothing: the drop is accepted, but no workbook is cleaned and no message appears. A folder should stand for the workbooks in it and its subfolders. Because it may hold more than the user has in mind, list them with what each would lose, as for workbooks given at start-up, and clean only on agreement. Anything dropped along with a folder waits for the same answer. Leave out hidden entries, symbolic links and "~$" owner files found inside. Name a folder without workbooks in the box. Closing the window should cut the search short. Drops without folders stay as they are.

`dropEvent` takes whatever `LocalFiles` returns, accepts the proposed action and hands the list to `CleanWorkbooks`. A folder is a local item like any other, so it gets that far. The cleaning then looks at the path's extension, and a path such as `/data/Books` has none of the workbook extensions, so the run does nothing. The user sees the drop accepted and then nothing at all, which is easily read as "cleaned" when no workbook was touched.

The first decision is whether a folder's workbooks should be cleaned at once, as dropped workbooks are. I decide against it. Someone who drops three workbooks has picked three workbooks, but someone who drops a folder may not remember what lies two levels down. The program already has the right answer for this in `OpenWorkbooks`: a dry run, a question that lists each workbook, and cleaning only on agreement. I want the folder drop to end in that same question.

The tail of `OpenWorkbooks` is therefore worth sharing. It asks, then collects the surveys whose finding is `CustomStyles` with a count above zero, and then queues the cleaning of those from the user-interface thread. I move the asking and collecting into `AgreedAfterAsking`, which returns an empty list when the user declines. `OpenWorkbooks` calls `CleanWorkbooks` only when that list is not empty, so a cancelled question still cleans nothing, and an accepted one still cleans exactly the workbooks shown with something to lose.

The simplest route would be to expand the folders inside `dropEvent` and pass the result to `OpenWorkbooks`. That would walk a directory tree on the user-interface thread, and a large or slow folder would freeze the window in the middle of a drop. The walk belongs in a run posted to `cleaning_`, like the other slow work. Only the test for whether any dropped item is a folder stays in the event handler, because it decides between the two routes and costs one `QFileInfo` lookup per item.

A drop without folders still goes straight to `CleanWorkbooks(files)` with the same list. Take a drop of `/data/First.xlsx` and `/data/Second.xlsx`: `AnyFolder` is false for both, so they are cleaned without a question, as now. This matters because dropped workbooks are meant to behave as if they had been picked with the button.

Now take a drop of `/data/Books`, which holds `b.xlsx`, `A.xls`, `~$b.xlsx`, `notes.txt` and a subfolder `2023` with `Old.xlsm`. Under the present lines `CleanWorkbooks` gets the single path `/data/Books` and nothing happens. Under the new lines the search gives `/data/Books/A.xls`, `/data/Books/b.xlsx` and `/data/Books/2023/Old.xlsm`, in that order, and the question lists those three. A folder's own workbooks come before those of its subfolders, and both are sorted by name without regard to case, so the order does not depend on the file system.

The entries left out need a reason each. `~$b.xlsx` is the small owner file that the spreadsheet application keeps beside an open workbook; its extension says workbook, but it is none, and the dry run would probably list it as unreadable. Symbolic links can lead back up the tree or out of the folder that was dropped, so `QDir::NoSymLinks` is set for files and for subfolders. That also rules out endless recursion through a link. Hidden entries are omitted because `QDir` lists them only when asked to. These rules apply to what is found inside: a link to a folder that the user drops is still opened, since the user chose it.

A mixed drop needs a rule too. If a workbook and a folder arrive together, I send both through the question. Cleaning the workbook at once and asking about the rest would split one gesture into two outcomes. A consequence is that a dropped text file beside a folder is probably named in the box as no workbook, which seems fair when the box is listing the drop anyway.

A folder with no workbook in it must not bring back the silence this is meant to end. An empty list would give a box that names nothing. `WorkbooksAmong` therefore keeps the folder's own path when the search adds nothing, and the survey has a finding for exactly that case, `NotWorkbook`, which covers folders. Dropping an empty `/data/Empty` thus produces a box that names `/data/Empty`. A top-level folder that cannot be read ends the same way, because its listing is empty. An unreadable subfolder is simply passed over, and I accept that for now.

Closing the window is the other thing a long search brings up. The close handler drops the waiting runs but lets the one under way finish, which is right for a workbook being written. A search writes nothing, and finishing one over a deep tree would keep a closed program alive, only to raise a question afterwards. The search therefore checks before each folder, the dry run checks before each workbook, and there is a last check before the question. The comment in `closeEvent` has to say so, since it speaks of a run under way being finished first.

The check reads `quitWhenIdle_`, a plain `bool` that belongs to the user-interface thread. Reading it directly from the worker would be a data race, so the lambda fetches it through `RunOnGuiThread`. The price is one hand-over per folder and per workbook. That is small beside listing a directory or reading a package. It can grow while the About window is scrolling, because its animation probably sleeps on that thread between frames. A separate atomic flag would avoid the hand-over, but it would need a new member in the class and a second record of the same fact.

`SurveyWorkbooks` takes a whole list and cannot be interrupted, so `SurveyUnlessStopped` calls it with one path at a time. That loses its rule of listing each workbook once, because the rule works within one call. A `std::set` of the paths already seen restores it. Dropping `/data/Books` together with `/data/Books/b.xlsx` therefore lists `b.xlsx` once. The comparison is sound because both paths are absolute and have been through `QDir::cleanPath`.

One point still has to be checked: how the question box copes with a folder of several hundred workbooks, since it gives each its own line. If the text is not shortened there, the box may outgrow the screen, and the place to deal with that is the code that builds the text. It does not affect what gets cleaned, because Cancel and Escape still answer false.

Tests should drop a folder with a nested workbook, check that the question appears and that nothing changes on Cancel, then agree and check that both levels are cleaned. Further cases are an empty folder, whose path should appear in the box, a `~$` file and a link that should not appear, a folder dropped together with one of its own workbooks, and a window closed during the search, where no question should follow. A drop of plain workbooks should still be cleaned without any question.

@@ -12,6 +12,10 @@
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "about/frmAboutScreen.h"
 #include "app/windows/CleaningQueue.h"
@@ -67,7 +71,13 @@
 
 namespace {
 
-// The local files among dropped items, as full paths.
+// Whether any of the dropped items is a folder (a link to one counts).
+bool AnyFolder(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The local files and folders among dropped items, as full paths.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
@@ -87,6 +97,19 @@
     CleanWorkbookAskingWhenRefused(*fileSystem, path);
 }
 
+// Asks about what a dry run found and answers the workbooks to clean: none
+// unless the user agrees, and only those he was shown to lose styles.
+QStringList AgreedAfterAsking(const std::vector<WorkbookSurvey>& surveys)
+{
+    QStringList agreed;
+    if (!AskToDeleteStyles(surveys))
+        return agreed;
+    for (const WorkbookSurvey& survey : surveys)
+        if (survey.finding == WorkbookSurvey::Finding::CustomStyles && survey.customStyles > 0)
+            agreed << QString::fromStdString(survey.path);
+    return agreed;
+}
+
 std::vector<std::string> FullPaths(const QStringList& paths)
 {
     std::vector<std::string> full;
@@ -101,6 +124,71 @@
     for (const std::string& path : paths)
         list << QString::fromStdString(path);
     return list;
+}
+
+// Whether a file found in a folder is a workbook to clean: named as one, and
+// not the owner file ("~$Book.xlsx") kept beside a workbook that is open.
+bool IsWorkbookInFolder(const QFileInfo& file)
+{
+    return !file.fileName().startsWith(QStringLiteral("~$")) && IsWorkbookName(file.fileName().toStdString());
+}
+
+// Adds the workbooks in `folder` and below it to `found`, its own before
+// those of its subfolders, each by name. Hidden entries are passed over, and
+// so are links, which can lead back up or out of the folder. Answers false
+// when `stopped` ended the search early.
+bool AddWorkbooksBelow(const QString& folder, const std::function<bool()>& stopped, std::vector<std::string>& found)
+{
+    if (stopped())
+        return false;
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, byName);
+    for (const QFileInfo& file : files)
+        if (IsWorkbookInFolder(file))
+            found.push_back(QDir::cleanPath(file.absoluteFilePath()).toStdString());
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        if (!AddWorkbooksBelow(subfolder.absoluteFilePath(), stopped, found))
+            return false;
+    return true;
+}
+
+// The dropped items with each folder replaced by the workbooks in it; nothing
+// when stopped. A folder without any stays in the list as itself, so that the
+// box names it instead of saying nothing.
+std::optional<std::vector<std::string>> WorkbooksAmong(const std::vector<std::string>& dropped,
+                                                       const std::function<bool()>& stopped)
+{
+    std::vector<std::string> workbooks;
+    for (const std::string& item : dropped) {
+        const QString path = QString::fromStdString(item);
+        const std::size_t before = workbooks.size();
+        if (QFileInfo(path).isDir() && !AddWorkbooksBelow(path, stopped, workbooks))
+            return std::nullopt;
+        if (workbooks.size() == before)
+            workbooks.push_back(item);
+    }
+    return workbooks;
+}
+
+// The dry run over `paths`, each once, one at a time so that it can be
+// stopped between two workbooks; nothing when it was.
+std::optional<std::vector<WorkbookSurvey>> SurveyUnlessStopped(const std::vector<std::string>& paths,
+                                                               const std::function<bool()>& stopped)
+{
+    std::vector<WorkbookSurvey> surveys;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (stopped())
+            return std::nullopt;
+        if (!seen.insert(path).second)
+            continue;
+        for (WorkbookSurvey& survey : SurveyWorkbooks({path}))
+            surveys.push_back(std::move(survey));
+    }
+    return surveys;
 }
 
 // A key that does what clicking `button` does, and nothing while it is
@@ -173,15 +261,9 @@
         return;
     cleaning_->Post([this, given = FullPaths(paths)] {
         RunEventHandler([&] {
-            const std::vector<WorkbookSurvey> surveys = SurveyWorkbooks(given);
-            if (!AskToDeleteStyles(surveys))
-                return;
-            // Only what the user was shown to lose is cleaned.
-            QStringList agreed;
-            for (const WorkbookSurvey& survey : surveys)
-                if (survey.finding == WorkbookSurvey::Finding::CustomStyles && survey.customStyles > 0)
-                    agreed << QString::fromStdString(survey.path);
-            RunOnGuiThread([&] { CleanWorkbooks(agreed); });
+            const QStringList agreed = AgreedAfterAsking(SurveyWorkbooks(given));
+            if (!agreed.isEmpty())
+                RunOnGuiThread([&] { CleanWorkbooks(agreed); });
         });
     });
 }
@@ -223,7 +305,31 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    CleanWorkbooks(files);
+    if (!AnyFolder(files)) {
+        CleanWorkbooks(files);
+        return;
+    }
+    // A folder may hold more than the user has in mind: what is in it is shown
+    // first, with whatever was dropped beside it, and cleaned only if he agrees.
+    cleaning_->Post([this, dropped = FullPaths(files)] {
+        RunEventHandler([&] {
+            // The flag belongs to the user-interface thread, so it is read there.
+            const auto stopped = [this] {
+                bool closing = false;
+                RunOnGuiThread([&] { closing = quitWhenIdle_; });
+                return closing;
+            };
+            const auto workbooks = WorkbooksAmong(dropped, stopped);
+            if (!workbooks)
+                return;
+            const auto surveys = SurveyUnlessStopped(*workbooks, stopped);
+            if (!surveys || stopped())
+                return;
+            const QStringList agreed = AgreedAfterAsking(*surveys);
+            if (!agreed.isEmpty())
+                RunOnGuiThread([&] { CleanWorkbooks(agreed); });
+        });
+    });
 }
 
 void Deletestyles::Form_Load()
@@ -283,7 +389,8 @@
 {
     // Closing the main window ends the program; it is never refused. A run
     // under way is finished first (a workbook is never left half-cleaned);
-    // the ones still waiting are dropped.
+    // the ones still waiting are dropped. A search through dropped folders
+    // changes nothing, so it stops at the next folder or workbook.
     event->accept();
     if (IsCleaning()) {
         cleaning_->DropPending();
